header_bytes is meant to hold the length of the first member's header plus 8, but get_method derives it from the current position in the input buffer. That is wrong whenever inbuf is refilled in the middle of the header, which a long extra field can cause, and whenever the header does not start at the beginning of the buffer. Make header_bytes reflect the bytes the first member's header really occupies, from its first magic byte to its last optional field, so that size figures based on it are right. Accepted headers, messages and the output name must stay as they are.

The last step of get_method, taken when part_nb is 1, sets header_bytes to inptr plus TRAILER_SIZE. The shared stream header describes header_bytes as the member header length plus 8, so this assignment treats inptr as if it were the header length. The two are equal only if the header starts at index 0 of inbuf and the buffer is not refilled before the header ends.

Neither condition is guaranteed by this code. in_byte returns inbuf[inptr++] while inptr is below insize, and otherwise calls fill_inbuf(0), which loads the next piece of the input. After such a refill inptr is an index into the new contents, and the header bytes consumed before the refill no longer show in it. The opening comment says explicitly that a header may straddle a refill, so parsing supports this case and only the length is wrong.

A refill inside a header does not take a damaged file. The extra field has a 2-byte length, so it can announce up to 65535 bytes, while one fill of inbuf is 32768 bytes. An extra field of that size therefore always crosses at least one refill. A shorter header can cross one too, if it begins near the end of the valid bytes in inbuf.

Take a first member with flags 0x04 and an extra field of 40000 bytes, starting at index 0 of a completely filled buffer. The fixed part is 10 bytes, the length field 2 bytes and the field itself 40000, so the header is 40012 bytes long. The first 32768 come from the first fill and the remaining 7244 from the second. Assuming fill_inbuf restarts inptr at the front of the buffer, which its role strongly suggests, inptr ends at 7244 and the present line stores 7252. The correct value is 40020.

The opposite error occurs when the header starts later in the buffer. With a plain 10-byte header whose first magic byte is at index 100, inptr is 110 afterwards and header_bytes becomes 118 instead of 18. I do not know whether the extraction driver ever leaves inptr above zero before the first header, and it probably clears the buffers first. Still, the result should not depend on that.

One repair would be to save inptr on entry and subtract it at the end. That corrects the second case but not the first, because a refill makes the saved index meaningless. Another would be to work from bytes_in, insize and inptr together. That would rest on exactly when fill_inbuf updates bytes_in, and on every caller that fills inbuf by hand also maintaining bytes_in. Both approaches reconstruct the length from buffer state that belongs to another unit.

Counting the bytes as they are consumed avoids all of this. The count is independent of the buffer geometry, and it has the meaning that the description of header_bytes gives. The only requirement is that no header byte is read without being counted, and the structure of the code should make that hard to get wrong. A separate counter incremented beside each in_byte call would be easy to forget when a field is added.

So I introduce a small class, HeaderReader, in the unnamed namespace. Its byte() member is the one place that calls in_byte, and it increments the count each time. The 16-bit and 32-bit little-endian reads and skip_string become members built on byte(), and the loop that discards the extra field becomes skip(). length() returns the count as a counter_t, the type the present assignment already casts to. get_method creates one reader on entry, so every call starts from zero, and passes it to read_name for the stored name.

The order of evaluation matters in the little-endian reads. The present helpers store the low part in a variable before they read the high part, and le16() and le32() keep that separation, so the byte order does not depend on how the compiler evaluates the operands of the | operator. The casts to unsigned and ulg before the shifts are kept as well, so a time stamp with its top bit set is assembled as before.

For ordinary input nothing changes. A first member with a 10-byte fixed part and the stored name "data.tar" has 9 further bytes including the NUL, so its header is 19 bytes long. Starting at index 0 without a refill, inptr is 19 and the present line gives 27. The reader also counts 19 and header_bytes is again 27. A test that pins header_bytes for a small header at the front of the buffer therefore keeps its value.

Both ways of handling the stored name must feed the count. If the name is not wanted, because output goes to stdout without a listing or because this is a later member, skip_string() consumes it including the NUL. Otherwise read_name consumes the same bytes through byte(). Whether the resulting component is usable as an output name has no influence on the length, since the bytes have been read by then. The limit on the name and its error message are left alone.

The remaining behaviour stays put. The magic and method checks receive the same values, the verbose messages about the part number and the extra field print the same numbers, and only the first member sets header_bytes in the final line, as it does now. If the input ends inside a header, byte() reaches fill_inbuf(0) just as the direct call does, so that path does not change. The argument of get_method also remains unused, so the extraction driver, the benchmark and the fuzz target need no adjustment. The opening comment needs a new sentence, because it describes how the bytes are read.

A test should cover three positions of the header. The first is a short header at index 0, which must give its length plus 8 as today. The second is an extra field of 40000 bytes, which must give 40020 and leave the input on the first byte of the DEFLATE data. The third is a 10-byte header preceded by 100 consumed bytes in the same buffer, which must give 18. Running the second case once with to_stdout set and a stored name added, and once without, would also check that both name paths count the same number of bytes.

@@ -3,9 +3,10 @@
 //
 // Only DEFLATE members are accepted; the two magics 1F 8B and 1F 9E are read
 // alike. Flag bit 0x02 announces a 2-byte part number that comes right after
-// the OS byte, before the extra field. Every byte comes through in_byte, so a
-// header may straddle a refill of inbuf and the end of the input anywhere in
-// it is fatal.
+// the OS byte, before the extra field. Every byte comes from in_byte by way of
+// HeaderReader, which counts it: a header may straddle a refill of inbuf and
+// header_bytes still covers all of it. The end of the input anywhere in the
+// header is fatal.
 //
 // The stored file name becomes the output name (ofname), which the extract
 // command may use as a path. It is therefore cut to its last path component;
@@ -30,28 +31,49 @@
 constexpr unsigned FLAG_COMMENT = 0x10;  // NUL-terminated comment
 constexpr long TRAILER_SIZE = 8;
 
-unsigned get_le16() {
-    unsigned v = static_cast<unsigned>(in_byte());
-    return v | static_cast<unsigned>(in_byte()) << 8;
-}
+// Hands out the bytes of one member header and counts them. Unlike inptr, the
+// count does not start over when in_byte refills inbuf, and it does not depend
+// on where in inbuf the header begins.
+class HeaderReader {
+public:
+    int byte() {
+        taken++;
+        return in_byte();
+    }
 
-ulg get_le32() {
-    ulg v = get_le16();
-    return v | static_cast<ulg>(get_le16()) << 16;
-}
+    // Little-endian numbers of 2 and 4 bytes.
+    unsigned le16() {
+        const unsigned low = static_cast<unsigned>(byte());
+        return low | static_cast<unsigned>(byte()) << 8;
+    }
+    ulg le32() {
+        const ulg low = le16();
+        return low | static_cast<ulg>(le16()) << 16;
+    }
 
-void skip_string() {
-    while (in_byte() != 0) {
+    void skip(unsigned n) {
+        while (n-- > 0) (void)byte();
     }
-}
+    // Skips a string together with its NUL.
+    void skip_string() {
+        while (byte() != 0) {
+        }
+    }
+
+    // Header bytes handed out so far.
+    counter_t length() const { return taken; }
+
+private:
+    counter_t taken = 0;
+};
 
 // Reads the stored name (1023 characters at most) and makes its last path
 // component the output name.
-void read_name() {
+void read_name(HeaderReader &in) {
     char name[sizeof ofname];
     unsigned len = 0;
     for (;;) {
-        const char c = static_cast<char>(in_byte());
+        const char c = static_cast<char>(in.byte());
         name[len++] = c;
         if (c == '\0') break;
         if (len >= sizeof name) error("corrupted input -- file name too large");
@@ -67,8 +89,9 @@
 }  // namespace
 
 int get_method(int) {
-    const int magic0 = in_byte();
-    const int magic1 = in_byte();
+    HeaderReader in;
+    const int magic0 = in.byte();
+    const int magic1 = in.byte();
 
     part_nb++;
     method = -1;
@@ -81,7 +104,7 @@
         return -1;
     }
 
-    method = in_byte();
+    method = in.byte();
     if (method != DEFLATED) {
         std::fprintf(stderr, "%s: %s: unknown method %d -- get newer version of gzip\n", progname,
                      ifname, method);
@@ -89,33 +112,32 @@
         return -1;
     }
 
-    const unsigned flags = static_cast<unsigned>(in_byte());
-    const ulg stamp = get_le32();
+    const unsigned flags = static_cast<unsigned>(in.byte());
+    const ulg stamp = in.le32();
     if (stamp != 0) time_stamp = static_cast<long>(stamp);
-    (void)in_byte();  // extra flags
-    (void)in_byte();  // operating system
+    in.skip(2);  // extra flags, operating system
 
     if (flags & FLAG_PART) {
-        const unsigned part = get_le16();
+        const unsigned part = in.le16();
         if (verbose) std::fprintf(stderr, "%s: %s: part number %u\n", progname, ifname, part);
     }
     if (flags & FLAG_EXTRA) {
-        unsigned len = get_le16();
+        const unsigned len = in.le16();
         if (verbose) {
             std::fprintf(stderr, "%s: %s: extra field of %u bytes ignored\n", progname, ifname, len);
         }
-        while (len-- > 0) (void)in_byte();
+        in.skip(len);
     }
     if (flags & FLAG_NAME) {
         if ((to_stdout && !list) || part_nb > 1) {
-            skip_string();
+            in.skip_string();
         } else {
             to_basename(ofname);
-            read_name();
+            read_name(in);
         }
     }
-    if (flags & FLAG_COMMENT) skip_string();
+    if (flags & FLAG_COMMENT) in.skip_string();
 
-    if (part_nb == 1) header_bytes = static_cast<counter_t>(inptr) + TRAILER_SIZE;
+    if (part_nb == 1) header_bytes = in.length() + TRAILER_SIZE;
     return method;
 }
